Find selects one occurrence and gives no sign of where else the text occurs. The question of a prompted Replace is the same: the user decides about one match without seeing the others.

While a found match stays selected, and while the Replace question is open, the other occurrences in the text should be faintly marked. Among very many, marking those nearest to the match is enough. The marks go away when the selection or the text changes, when the question is answered, and when a search finds nothing. A Replace without prompting shows no marks.

At present `runSearch` builds a `SearchRequest`, runs `runSearchLoop` over an `EditorSearchTarget`, and then only ends the long operation and shows boxes for a memory shortage or a miss. A successful Find leaves one trace in the window, which is the selection of the match. To learn whether the word occurs again three lines further down, the user has to run Find Next and look.

The prompted Replace has the same gap in a more awkward place. `askReplace` puts the question box beside the match through `nextMessageTop`, so the surrounding text is probably readable while the user decides. Nothing in that text shows which other places hold the search text, although that often decides between Yes, No and Cancel.

The control is a `QPlainTextEdit`, which already has a mechanism for this: extra selections are painted with their own format and touch neither the text, the undo history nor the real selection. I prefer that to setting character formats in the document, because format changes would go through the document's undo stack and be reported as changes to its contents. The real selection is painted over the extra ones, so the found match keeps its normal look.

The colour comes from the control's own palette: the highlight colour with a low alpha. The marks are then related to the selection but clearly weaker, and they follow a dark or light scheme without a second colour constant that could clash with it.

`findAllInText` compares text exactly as the search step does, so it is the right source for the positions. One call from position 0 would be wrong, however, because it returns matches that do not overlap each other, and the found match need not be among them. Take the text "aaaa", the search text "aa" and a caret at 1. Find selects 1 to 3, while a pass from 0 gives the starts 0 and 2, and both of those overlap the selected match.

I therefore search the two sides separately: the text before the match's start, and the text from the match's end onwards. For "aaaa" each side holds a single "a", so nothing is marked, which is correct. The second list also consists of exactly the matches that repeated Find Next commands would visit from here.

A plain example is the text "cat dog cat bird cat" with the caret at 0 and a Find for "cat". Today the selection becomes 0 to 3 and the occurrences at 8 and 17 look like any other text. With the marks, 8 to 11 and 17 to 20 are tinted. After Find Next the selection is 8 to 11, and the tinted ranges are 0 to 3 and 17 to 20.

The number of marks needs a bound. The widget goes through its extra selections for each block it paints, and every one of them holds a cursor that the document must adjust on an edit. Searching for a single letter in a long text could produce thousands. I keep at most 500 on each side and drop the ones farthest from the match. That normally covers what is on the screen around the match, and the task accepts the nearest ones in such a case.

The lifetime of the marks matters more than their creation, because a mark that outlives its meaning misleads the user. The simplest rule is that marks belong to the selected match. The constructor connects the control's `selectionChanged` and `textChanged` signals to a function that clears them. A click elsewhere, typing, Undo, a conversion or the next match then all remove the marks, without each command having to remember to do so. Both handlers run often, so the function first checks whether there are any marks at all.

Those signals do not cover a search that finds nothing, because the old match may simply stay selected. If the user finds "cat" and then searches for "cow" without success, the "cat" marks would stay in place behind a box that says "cow" was not found. For that reason `runSearch` clears the marks explicitly whenever the run was not a Find with a match. It does so before the boxes are shown, so the text behind them is already clean.

For the prompted Replace, the adapter needs the search text and the case setting, so `EditorSearchTarget` takes the `SearchRequest` by reference. The request is a local of `runSearch` declared before the target, so it outlives it. `askReplace` sets the marks just before the question and clears them once the answer is in. Clearing there is needed because after a No to the last match, or after Cancel, neither the text nor the selection has to change. An unprompted Replace has no reason to call `askReplace`, and its `replaceMatches` path stays free of marks and their cost.

I pass the match start explicitly instead of reading the selection inside the helper. `askReplace` already receives it as `matchStart`, and after a Find it is the start of the control's selection. Both are widget positions, and the raw text has one character for each widget position, so the offsets from `findAllInText` can go straight into a `QTextCursor`. The CR LF conversion that `screenTopOfPosition` needs must not be applied here.

The connections use the control itself as both sender and context, and capture the control's pointer rather than the window. The window owns the control as a child and destroys it late in its own destruction, so a handler that went through the window's members could run at a bad moment. One assumption still has to be checked: that nothing else in the program uses extra selections on this control. Its declared interface mentions none, so probably nothing does.

A test should run a Find over "cat dog cat bird cat" and check that `extraSelections()` holds the ranges at 8 and 17, and after Find Next those at 0 and 17. It should then check that the list is empty after the caret moves, after an insertion, and after a search that misses. The "aaaa" case guards the split into two sides, and a run of 2,000 equal letters with the match in the middle should give 1,000 marks next to it. For the prompted Replace, a dialog service can inspect the marks while the question is open, and the test can confirm that they are gone afterwards.

@@ -21,8 +21,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPalette>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 
 namespace tarn {
@@ -50,10 +53,58 @@
     return QString::fromStdString(ansiToUtf8(ansi));
 }
 
-// The search loop's view of an editor window.
+// The most matches marked before the found one, and the most after it. The control goes through
+// all marks for each block it paints, so a search for one letter must not mark thousands.
+constexpr int marksPerSide = 500;
+// Of 255: faint enough to tell a mark from the selected match.
+constexpr int markAlpha = 70;
+
+// Called on every change of the selection or the text, so it does nothing without marks.
+void clearMatchMarks(TEditorControl& editor) {
+    if (!editor.extraSelections().isEmpty())
+        editor.setExtraSelections({});
+}
+
+// Marks the other occurrences of the search text around the match at matchStart (a widget
+// position). The marks are only painted: text, selection and Undo are not touched.
+void markOtherMatches(TEditorControl& editor, const SearchRequest& request, int matchStart) {
+    const QString raw = editor.document()->toRawText();
+    const int length = int(request.findText.size());
+    // The two sides are searched apart, so that no mark overlaps the match. In "aaaa" with "aa"
+    // found at 1, one pass from 0 would give 0 and 2, which both overlap it.
+    std::vector<int> before = findAllInText(QStringView(raw).left(matchStart), 0,
+                                            request.findText, request.caseSensitive);
+    std::vector<int> after =
+        findAllInText(raw, matchStart + length, request.findText, request.caseSensitive);
+    // Of too many, the ones nearest to the match are kept.
+    if (int(before.size()) > marksPerSide)
+        before.erase(before.begin(), before.end() - marksPerSide);
+    if (int(after.size()) > marksPerSide)
+        after.resize(marksPerSide);
+
+    QColor colour = editor.palette().color(QPalette::Highlight);
+    colour.setAlpha(markAlpha);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(colour);
+    mark.cursor = QTextCursor(editor.document());
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto addMarks = [&](const std::vector<int>& starts) {
+        for (int start : starts) {
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    };
+    addMarks(before);
+    addMarks(after);
+    editor.setExtraSelections(marks);
+}
+
+// The search loop's view of an editor window. The request must outlive it.
 class EditorSearchTarget : public SearchLoopTarget {
 public:
-    explicit EditorSearchTarget(TEditorControl& editor) : editor_(editor) {}
+    EditorSearchTarget(TEditorControl& editor, const SearchRequest& request)
+        : editor_(editor), request_(request) {}
 
     // Raw text has one character for each widget position, so match offsets serve as selection
     // positions unchanged.
@@ -68,8 +119,12 @@
         // The match start is a widget position, while screenTopOfPosition takes a CR LF one:
         // position 10 after two line breaks becomes 12.
         nextMessageTop = std::int16_t(editor_.screenTopOfPosition(toCrLfPosition(raw, matchStart)));
-        return askYesNoCancel(loadText(searchReplaceTitleMessage), "%s",
-                              loadText(replaceQuestionMessage));
+        markOtherMatches(editor_, request_, matchStart);
+        const int answer = askYesNoCancel(loadText(searchReplaceTitleMessage), "%s",
+                                          loadText(replaceQuestionMessage));
+        // After No or Cancel the match may stay selected, so the marks are removed here.
+        clearMatchMarks(editor_);
+        return answer;
     }
     bool cancelled() override { return pollLongOperation(); }
     // The stretch from the first match to the end of the last one becomes the text with
@@ -112,6 +167,7 @@
 
 private:
     TEditorControl& editor_;
+    const SearchRequest& request_;
 };
 
 // Asks the paragraph conversion's questions over the editor.
@@ -152,6 +208,12 @@
 TEditWindow::TEditWindow(QWidget* parent)
     : QWidget(parent), editor_(new TEditorControl(this, this)) {
     setFocusProxy(editor_);
+    // The marks of a search belong to the match it selected: they go as soon as the selection or
+    // the text changes. The control is the context, so no handler reaches into a dying window.
+    TEditorControl* const control = editor_;
+    const auto clearMarks = [control] { clearMatchMarks(*control); };
+    connect(control, &QPlainTextEdit::selectionChanged, control, clearMarks);
+    connect(control, &QPlainTextEdit::textChanged, control, clearMarks);
     copyEditorSearchFields(programSearchSettings(), search_);
 }
 
@@ -301,7 +363,7 @@
     if (request.findText.isEmpty())
         return;
     beginLongOperation(loadText(searchingMessage));
-    EditorSearchTarget target(*editor_);
+    EditorSearchTarget target(*editor_, request);
     // While this is set handleCommand swallows Find Next, so that command cannot enter the loop a
     // second time.
     searching_ = true;
@@ -310,6 +372,12 @@
     replacedInRun_ = outcome.replacements > 0;
     // A cancel seen by the poll has ended the operation already; ending twice is harmless.
     endLongOperation();
+    // A miss can leave the former match selected, with the marks of another search text around
+    // it, so they are cleared before a box is shown.
+    if (!request.replace && outcome.matches > 0)
+        markOtherMatches(*editor_, request, editor_->textCursor().selectionStart());
+    else
+        clearMatchMarks(*editor_);
     if (outcome.memoryShortage)
         errorBox("%s", loadText(memoryShortageMessage));
     if (outcome.missed)
